An unnamed task shows a placeholder, but the placeholder hides what the task is. The root task of a single-actions project reads "untitled project" like any ordinary project, and an action that groups other actions reads "untitled action" like one without children. In a list with several unnamed rows, the user cannot tell them apart.

Show "untitled single-actions project" for the first case and, outside the inbox, "untitled action group" for an action whose children count is above zero. Ordinary projects, inbox items and childless actions keep their present placeholders, and what counts as an action does not change.

`displayStringForEmptyName` decides between three texts today. If the task has a project info it returns "untitled project"; otherwise it asks `inInbox` and returns "untitled item" or "untitled action". Nothing else about the task is consulted, so two distinctions that the model already makes never reach the user: whether a project holds single actions, and whether an action has children.

The first distinction is already known to `isAction`, which reads `TQMContainsSingletonActionsKey` from the project info and refuses to call the root task of such a project an action. The second is available through `childrenCount`, which the tree object declares and which, for tasks, counts only the children that are not inbox items. So the need can be met from state that exists, without storing anything new and without touching the class declaration.

I want the classification separate from the wording. A small file-local enumeration names the five kinds of unnamed task, one function works out the kind, and another maps the kind to its text. The alternative is to nest more conditions inside `displayStringForEmptyName`. That would be shorter, but with five outcomes the order of the tests and the texts would be tangled together, and the order is the part that needs care.

The order has to preserve present answers. A project info is tested first, as now, so a root task never reads as an item, even if its inbox mark is also set by some inconsistent data. The inbox comes second, and only then the children count. An inbox item with children therefore still reads "untitled item". I keep it that way on purpose: an item in the inbox has not been sorted yet, and its place there tells the user more than its shape does.

The test for single actions is now needed in two places, so I move it into one helper, `holdsSingleActions`, which answers false when there is no project. `isAction` currently returns `!project || !TQMIsTrue(...)`. The helper computes `project && TQMIsTrue(...)`, and its negation is exactly the present expression. This matters because the completion and placement code for tasks relies on `isAction`, and its result must not move. The inbox check in front of it stays where it is.

Two examples show the effect. Take an unnamed root task whose project info answers true for `TQMContainsSingletonActionsKey`: the present lines stop at `projectInfo()` and give "untitled project", while the new ones give "untitled single-actions project". Take an unnamed action outside the inbox with a children count of 3: the present lines give "untitled action", and the new ones give "untitled action group". With a count of 0 the same action still gives "untitled action", because the comparison is strictly greater than zero.

The count I use is the tree object's own, not a fresh walk over `childrenArray`. A placeholder can be asked for many rows at a time, and loading every child just to choose a word would be wasteful. The consequence is that the placeholder follows the counting rule for tasks: an action whose children are all inbox items themselves has a count of zero and remains an "untitled action". That is consistent, since such children are not part of the group. Because the count is tested last, projects and inbox items never ask for it.

The new texts go through `TQMLocalizedString` like the present ones, so they are also lookup keys. The translation tables need entries for both, and until they have them the lookup probably falls back to the key itself, which is readable English. That fallback still has to be checked. I choose wording that extends the present texts, so the new placeholders sit naturally beside the old ones.

There is one refresh question to check outside this code. A placeholder used to depend only on the project info and the inbox; now it also depends on the single-actions setting and the children count. A view that shows the placeholder must redraw the row when either changes. Outline rows probably already do so, because both affect how a row is presented, but it is worth confirming by adding a first child to an unnamed action. Names built from placeholders, such as hierarchical names, probably pick up the new text as well, which is what I want.

Tests should pin down all five kinds: an ordinary project, a single-actions project, an inbox item, an action with a child and an action without one. An inbox item that has a child deserves its own case, since it fixes the order of the inbox and children tests. For `isAction`, the useful checks are a root task of each sort of project and a task below a single-actions root, which has no project info of its own and must still count as an action.

@@ -1,10 +1,10 @@
 /*
  * Answers what kind of task an object is and what may be done with it: whether it lies in the
  * inbox, where it ranks, how it is called without a name, and whether deleting it would lose
- * anything. The answers come from stored values and from the chain of parents; the inbox answer is
- * also kept in a memo of the editing context, when the task has one. Two walks go down the
- * children: one renews the effective flags, parents first, and the other deletes empty tasks,
- * children first.
+ * anything. The answers come from stored values, from the chain of parents and from the count of
+ * children; the inbox answer is also kept in a memo of the editing context, when the task has one.
+ * Two walks go down the children: one renews the effective flags, parents first, and the other
+ * deletes empty tasks, children first.
  */
 #include "model/TQMTask.h"
 
@@ -26,6 +26,45 @@
 
 VORN_DEFINE_CLASS(TQMTask, TQMTreeObject)
 VYV_CLASS_OPERATIONS(TQMTask, TQMTaskClassOperations)
+
+namespace {
+
+// What a task without a name is shown as.
+enum class UntitledKind { Project, SingleActionsProject, InboxItem, ActionGroup, Action };
+
+// False for no project.
+bool holdsSingleActions(TQMProjectInfo* project) {
+    return project && TQMIsTrue(project->valueForKey(TQMContainsSingletonActionsKey));
+}
+
+UntitledKind untitledKindOf(TQMTask* task) {
+    // A project's root task is a project first, whatever else is stored in it.
+    if (TQMProjectInfo* project = task->projectInfo())
+        return holdsSingleActions(project) ? UntitledKind::SingleActionsProject : UntitledKind::Project;
+    // In the inbox an item stays an item, with or without children.
+    if (TQMTask::inInbox(task))
+        return UntitledKind::InboxItem;
+    return task->childrenCount() > 0 ? UntitledKind::ActionGroup : UntitledKind::Action;
+}
+
+// The placeholder before localization.
+NSString* untitledPlaceholder(UntitledKind kind) {
+    switch (kind) {
+        case UntitledKind::Project:
+            return NS("untitled project");
+        case UntitledKind::SingleActionsProject:
+            return NS("untitled single-actions project");
+        case UntitledKind::InboxItem:
+            return NS("untitled item");
+        case UntitledKind::ActionGroup:
+            return NS("untitled action group");
+        case UntitledKind::Action:
+            break;
+    }
+    return NS("untitled action");
+}
+
+}  // namespace
 
 void TQMTaskClassOperations::addDerivedPropertyNames_withEntity(NSMutableSet* names, VYVEntity* entity) {
     TQMTreeObjectClassOperations::addDerivedPropertyNames_withEntity(names, entity);
@@ -81,8 +120,7 @@
         return false;
     // A task below the root has no project info of its own, so it counts as an action even in a
     // single-actions project.
-    TQMProjectInfo* project = task->projectInfo();
-    return !project || !TQMIsTrue(project->valueForKey(TQMContainsSingletonActionsKey));
+    return !holdsSingleActions(task->projectInfo());
 }
 
 TQMProjectInfo* TQMTask::projectInfo() {
@@ -109,9 +147,7 @@
 }
 
 Ref<NSString> TQMTask::displayStringForEmptyName() {
-    if (projectInfo())
-        return TQMLocalizedString(NS("untitled project"));
-    return TQMLocalizedString(inInbox(this) ? NS("untitled item") : NS("untitled action"));
+    return TQMLocalizedString(untitledPlaceholder(untitledKindOf(this)));
 }
 
 void TQMTask::_updateEffectiveFlaggedIfNeeded(bool onlyIfNeeded) {
